The two ways of reading a whole file each carry their own size limit, buffer allocation and short-read check, so a correction to one can miss the other. Keep these rules in one place, with callers getting the same bytes or the same empty result as today.

ReadOpenFile and ReadFileBytes do the same work after they learn a file's size. Each compares it with the smaller of limit and kMaxFileBytes, allocates a vector, reads into it and returns std::nullopt on a short count or std::bad_alloc. They differ in how they learn the size and which read call they use: ReadOpenFile asks StatOf and insists on IsFile, while ReadFileBytes asks TFileStream::Size and narrows the count for Read.

I put the shared steps in ReadBytesOf, which takes a descriptor, a size and a limit. ReadOpenFile keeps its StatOf and IsFile test, and ReadFileBytes passes file.Handle() and file.Size(). Simply calling ReadOpenFile from ReadFileBytes would be shorter, but it would impose the IsFile test on plain reads, so a device that reports size 0 could change from an empty vector to no result. Passing a read callback would also work, but it would keep the 32-bit narrowing in the plain read for no gain.

ReadAt takes an explicit offset of 0, so it does not depend on the stream position after Size(). The stream is freshly opened, so Read probably starts at 0 as well and goes through the same call underneath; that is worth confirming in TFileStream. The size < 0 test moves into the shared function. ReadFileBytes keeps both catch clauses, because opening the stream can throw EStreamError and may itself run out of memory. The comment at the top has to say that both kinds of read now use the descriptor.

For a 10-byte file with a limit of 4, both functions return std::nullopt before allocating, and they still do. With a limit of 10, both return all 10 bytes. If the file shrinks to 6 bytes after its size is taken, the count of 6 differs from 10 and the result is empty, before and after. Tests should pin down a size equal to the limit, one byte over it, an empty file and a failing read, for both ReadFileBytes and ReadFileBytesWhole.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files, turning failures into an empty optional or false. Plain reads go
- * through a TFileStream; reads of files that may be written in place go through a THeldFile and
- * then its descriptor. Writes hand their bytes to ReplaceFileWith. The size is checked before a
+ * through a TFileStream, reads of files that may be written in place through a THeldFile, each
+ * by its descriptor. Writes hand their bytes to ReplaceFileWith. The size is checked before a
  * buffer is allocated or a count is narrowed to 32 bits.
  */
 #include "platform/files/FileBytes.h"
@@ -20,14 +20,12 @@
 
 namespace {
 
-std::optional<std::vector<BYTE>> ReadOpenFile(int fd, std::int64_t limit) {
-  vxfile::TFileFacts info;
+std::optional<std::vector<BYTE>> ReadBytesOf(int fd, std::int64_t size, std::int64_t limit) {
   // The smaller of the two limits wins, so a caller passing a huge limit is still held to
   // kMaxFileBytes.
-  if (vxfile::StatOf(fd, &info) != 0 || !info.IsFile || info.Size > std::min(limit, kMaxFileBytes))
-    return std::nullopt;
+  if (size < 0 || size > std::min(limit, kMaxFileBytes)) return std::nullopt;
   try {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(info.Size));
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
     // A short count means the file shrank after its size was taken or the read failed; partial
     // bytes are not returned.
     if (vxfile::ReadAt(fd, bytes.data(), bytes.size(), 0) != std::ptrdiff_t(bytes.size()))
@@ -38,18 +36,18 @@
   }
 }
 
+std::optional<std::vector<BYTE>> ReadOpenFile(int fd, std::int64_t limit) {
+  vxfile::TFileFacts info;
+  if (vxfile::StatOf(fd, &info) != 0 || !info.IsFile) return std::nullopt;
+  return ReadBytesOf(fd, info.Size, limit);
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> ReadFileBytes(const std::string& path, std::int64_t limit) {
   try {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t size = file.Size();
-    if (size < 0 || size > std::min(limit, kMaxFileBytes)) return std::nullopt;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-    // The narrowing is exact because the size was checked against kMaxFileBytes, which is
-    // INT32_MAX.
-    if (file.Read(bytes.data(), std::int32_t(size)) != std::int32_t(size)) return std::nullopt;
-    return bytes;
+    return ReadBytesOf(file.Handle(), file.Size(), limit);
   } catch (const EStreamError&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
